Preferences from older versions may hold folder paths in another letter case than the disk, or with ':' separators. When the luminaire folder is stored that way, AssignDIR refuses every model or picture folder inside it and asks again until the user cancels. When the report folder is stored in another case, a template located there is not remembered. The shipped copy of a service file is also requested under the stored spelling only. These stored paths should work in all three places: correct choices are accepted and remembered, and a default file's shipped copy is found and named by its shipped spelling. Correctly spelled paths behave as today.

AssignDIR builds its base folder as a plain string: MainDirC, plus SorgDirC for the 3D model and picture kinds. It then asks PathAfterMainDirC whether the chosen folder lies inside that base. PathAfterMainDirC compares exactly, by its own contract, because Linux file systems tell case apart. The chosen folder comes from the dialog and carries the spelling on disk, while SorgDirC carries the spelling of the preference. Nothing between the two brings them into the same form.

Take MainDirC "/home/u/app/", SorgDirC "SORG/" and a folder that is really called "Sorg". The user chooses "/home/u/app/Sorg/Pictures". Today the base is "/home/u/app/SORG/", PathAfterMainDirC gives 0, the prompt becomes "Message41" and the loop asks again. Each correct answer is refused the same way, so cancelling is the only way out.

A ':' in SorgDirC has the same effect. With "lib:lum:" the base ends in "lib:lum:", and no path from the dialog can start with that. The helper relativePosix already turns ':' into '/' and drops leading slashes for the stored service file paths, but AssignDIR does not use it.

OpenServFile has a milder form of the case problem. Its lookup of the user's file goes through ResolvePathIgnoringCase, so an upper-case report folder does not stop an existing template from opening. The locate step, however, uses mainDirPosix() + base as it stands. With a stored "DATA/REPORTS/" and a real "data/reports", the dialog is told to start in a folder that does not exist under that name. A template chosen in the real folder then fails the containment test, so SetPrefString is not reached and the user is asked again next time.

The third spot is the shipped copy. openShipped receives the relative path with the stored spelling and passes it on to platform::readShippedFile. That function takes a path below the compiled-in resources, and such names are probably case-sensitive, so an upper-case path most likely misses a copy that does ship. I treat that as an inference, but asking for the known spelling is right either way.

The common cause is that the base folder is taken from the preference and never matched with the disk. I therefore want one function that gives the base folder as it is really spelled, and both OpenServFile and AssignDIR should use it. folderOnDisk joins the application folder with a relative UTF-8 path, strips the final slashes, resolves the result with ResolvePathIgnoringCase and puts one '/' back. I strip the slashes first because the existing call passes file paths, and I do not want to depend on how a trailing '/' is treated there.

The obvious alternative is to make the containment test itself ignore case. I reject it because two folders that differ only in case are different folders on this platform, so a choice in the wrong one would be accepted. Resolving the base keeps the comparison exact. ResolvePathIgnoringCase returns the path itself when it exists, so a correctly spelled base always wins over a sibling in another case.

I also considered rewriting the stored preference with the corrected spelling. That would change a setting the user did not touch, and it is not needed. The relative part that gets stored is the same whatever the case of the base, and later lookups in OpenServFile resolve the joined path anyway.

The containment test itself is written twice today, in two slightly different ways: OpenServFile converts its base with PathCFromPosixPath, while AssignDIR checks the length of a Mac OS Roman string. Since the resolved base is UTF-8, both now need the conversion, so I put it in pathInsideFolder. It fails for a base that does not fit a path string, which covers the old length check, and it fails for an empty relative path, so the base folder itself is still refused. The extra room for the final '/' matters only to AssignDIR and stays there.

The switch in AssignDIR sets a prompt, a key and a global per kind, and appends to the base in two of its three cases. I replace it with a small table in the manner of the existing service file table, where a flag says whether the base is the luminaire folder. The base is then composed in a single expression that goes through relativePosix and folderOnDisk, and a kind cannot miss the correction. An unknown kind still gives 0 before any dialog appears, and the keys and prompts keep their values.

With the first example, the base becomes "/home/u/app/Sorg/", pathInsideFolder yields "Pictures", and "Pictures/" goes into the preference and into PICT_SorgLibC on the first answer. With "lib:lum:" the base becomes "/home/u/app/lib/lum/", and a folder below it is accepted in the same way.

For the shipped copy I compare the relative path with the kind's default path, ASCII case aside, and use the default when they agree. A stored report folder "DATA:REPORTS:" with "REPORT_US.RTF" gives "DATA/REPORTS/REPORT_US.RTF" today, and openShipped gets exactly that. When the entry's default is "report_us.rtf", it now gets "data/reports/report_us.rtf". Any other path goes through unchanged, so a preference that names a different file never silently turns into the default one. ServFile_OpenedName, which readers use in their error messages, then reports the shipped spelling.

Some edge cases need care. If the relative path is empty and MainDirC is empty or "/", stripping the slashes leaves nothing, and folderOnDisk returns mainDirPosix() as it is. If no folder on disk matches, the stored spelling is kept, so the dialog receives the same start folder as today. An empty SorgDirC still means the application folder.

Tests should create a "Sorg" folder, set SorgDirC to "SORG/" and check that AssignDIR(kDirSorgPictures) accepts a subfolder without a second prompt, and they should repeat this with a ':' path. Another should store the report folder in upper case, locate a template in the real folder and check the remembered preference. A third should open a shipped file through an upper-case preference and check the opened name. It is also worth pinning that a folder outside the base, and the base itself, still bring up "Message41".

@@ -57,8 +57,29 @@
 constexpr const char *kReportFolderKey = "F_rtfdr";
 constexpr const char *kReportFolderDefault = "data/reports/";
 
+struct LibraryFolderEntry {
+    int32_t kind;
+    const char *prefKey;
+    const char *promptKey;
+    char *global;      // the stored path as the running program uses it (kPathSize bytes)
+    bool belowSorgDir; // relative to the luminaire folder; else to the application folder
+};
+
+// The library folders that AssignDIR asks for.
+const LibraryFolderEntry kLibraryFolders[] = {
+    {kDirSorg3D, "F_sg3dm", "Message37", QD3D_SorgLibC, true},
+    {kDirSorg, "F_sgdir", "Message36", SorgDirC, false},
+    {kDirSorgPictures, "F_sgpic", "SMMesg11", PICT_SorgLibC, true},
+};
+
 const ServFileEntry *findKind(int32_t kind) {
     for (const ServFileEntry &e : kServFiles)
+        if (e.kind == kind) return &e;
+    return nullptr;
+}
+
+const LibraryFolderEntry *findLibraryFolder(int32_t kind) {
+    for (const LibraryFolderEntry &e : kLibraryFolders)
         if (e.kind == kind) return &e;
     return nullptr;
 }
@@ -96,6 +117,27 @@
     return MacRomanToUtf8(MainDirC);
 }
 
+// The folder at a relative UTF-8 path below the application folder ("" for the application folder
+// itself), ending in '/' and spelled as it is on disk: a preference written by an older version may
+// hold it in another letter case, while the paths the dialogs give carry the case of the disk. A
+// folder that does not exist keeps its stored spelling.
+std::string folderOnDisk(const std::string &below) {
+    std::string folder = mainDirPosix() + below;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    if (folder.empty()) return mainDirPosix();
+    return ResolvePathIgnoringCase(folder) + "/";
+}
+
+// Whether the chosen file or folder lies strictly inside the folder base (both UTF-8 paths); rel
+// then holds its path relative to base, as the preferences store it.
+bool pathInsideFolder(const std::string &base, const std::string &chosen, char rel[kPathSize]) {
+    char baseC[kPathSize];
+    rel[0] = '\0';
+    return PathCFromPosixPath(base, baseC) == noErr &&
+           PathAfterMainDirC(baseC, chosen.c_str(), rel) == 1 && rel[0] != '\0';
+}
+
 // Identity of an opened file for the places index: its path, size and modification time (a
 // shipped copy: its name and size), so another file, or the same file changed, is indexed anew.
 std::string indexedIdentity;
@@ -112,6 +154,21 @@
 std::FILE *openRegular(const std::string &path) {
     if (path.empty()) return nullptr;
     return OpenRegularFile(path);
+}
+
+// Whether two paths are the same when the case of their ASCII letters is ignored.
+bool samePathIgnoringCase(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path under which to look for the shipped copy of a kind's file: the kind's default path when
+// relative is that path in any letter case, else relative as it is.
+std::string shippedSpelling(const ServFileEntry &entry, const std::string &relative) {
+    std::string shipped = isReportKind(entry.kind) ? kReportFolderDefault : "";
+    shipped += entry.defaultPath;
+    return samePathIgnoringCase(relative, shipped) ? shipped : relative;
 }
 
 // The shipped copy as an anonymous temporary file, so that its reader sees a file like any other.
@@ -213,7 +270,8 @@
     const ServFileEntry *entry = findKind(kind);
     if (entry == nullptr) return paramErr;
 
-    // The user's file first, then the copy shipped with the program at the same relative path.
+    // The user's file first, then the copy shipped with the program at the same relative path (the
+    // kind's default path is recognised in any letter case).
     const std::string base = baseBelowMainDir(kind);
     const std::string relative = base + relativePosix(prefValue(entry->prefKey, entry->defaultPath));
     std::string identity;
@@ -226,13 +284,13 @@
             openedName = path;
         }
     }
-    if (f == nullptr) f = openShipped(relative, &identity);
+    if (f == nullptr) f = openShipped(shippedSpelling(*entry, relative), &identity);
 
     if (f == nullptr) {
         // Ask the user. A file inside the folder the stored path is relative to is remembered by its
         // relative path; one elsewhere is opened this time only (its bare name could name another
         // file of the folder).
-        const std::string baseFolder = mainDirPosix() + base;
+        const std::string baseFolder = folderOnDisk(base);
         std::string chosen;
         if (Nav_getServFile(kind, baseFolder, &chosen) != 1) return kServFileCancelled;
         chosen = fs::path(chosen).lexically_normal().string();
@@ -240,11 +298,8 @@
         if (f == nullptr) return ioErr;
         identity = fileIdentity(chosen);
         openedName = chosen;
-        char baseC[kPathSize];
-        char rel[kPathSize] = "";
-        if (PathCFromPosixPath(baseFolder, baseC) == noErr &&
-            PathAfterMainDirC(baseC, chosen.c_str(), rel) == 1 && rel[0] != '\0')
-            SetPrefString(entry->prefKey, rel);
+        char rel[kPathSize];
+        if (pathInsideFolder(baseFolder, chosen, rel)) SetPrefString(entry->prefKey, rel);
     }
 
     if (kind == kServPlaces && identity != indexedIdentity) {
@@ -256,32 +311,11 @@
 }
 
 int32_t AssignDIR(int32_t kind) {
-    const char *prompt = nullptr;
-    const char *key = nullptr;
-    char *global = nullptr;
-    std::string base = MainDirC;
-    switch (kind) {
-    case kDirSorg3D:
-        prompt = "Message37";
-        key = "F_sg3dm";
-        global = QD3D_SorgLibC;
-        base += SorgDirC;
-        break;
-    case kDirSorg:
-        prompt = "Message36";
-        key = "F_sgdir";
-        global = SorgDirC;
-        break;
-    case kDirSorgPictures:
-        prompt = "SMMesg11";
-        key = "F_sgpic";
-        global = PICT_SorgLibC;
-        base += SorgDirC;
-        break;
-    default:
-        return 0;
-    }
-    char rel[kPathSize] = "";
+    const LibraryFolderEntry *entry = findLibraryFolder(kind);
+    if (entry == nullptr) return 0;
+    const std::string base = folderOnDisk(entry->belowSorgDir ? relativePosix(SorgDirC) : std::string());
+    const char *prompt = entry->promptKey;
+    char rel[kPathSize];
     for (;;) {
         std::string folder;
         if (NavStdGetFolder(&folder, prompt) != 1) return 0;
@@ -289,15 +323,12 @@
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
         // Strictly inside the base folder, with room for the final '/'.
-        rel[0] = '\0';
-        if (base.size() < kPathSize && PathAfterMainDirC(base.c_str(), folder.c_str(), rel) == 1 &&
-            rel[0] != '\0' && std::strlen(rel) + 2 <= kPathSize)
-            break;
+        if (pathInsideFolder(base, folder, rel) && std::strlen(rel) + 2 <= kPathSize) break;
         prompt = "Message41";
     }
     std::strcat(rel, "/");
-    SetPrefString(key, rel);
-    CopyTextField(global, rel, kPathSize);
+    SetPrefString(entry->prefKey, rel);
+    CopyTextField(entry->global, rel, kPathSize);
     return 1;
 }
 
